In generated JavaScript, a field's initial value can read the wrong variable. If a class has a field initialised from a top-level variable, and its constructor has a parameter with that variable's name, the field receives the constructor argument instead. When a derived class reaches that constructor through "super();" without arguments, the field becomes undefined. An initial value belongs to the class and should read the outer variable whatever the constructor's parameters are called. The constructor body must still see its parameters as it does today, and constructors without such a name clash should keep their present text.

The branch for a class with its own constructor writes the header with the parameter names, opens a scope, declares every parameter, and only then writes "super();", the field lines and the body. The field lines therefore sit inside the JavaScript function that binds the parameters. A value that reads a variable called `count` is written as plain `count`, and if the constructor also has a parameter `count`, JavaScript resolves that text to the parameter.

Take a top-level `count` of 10, a field `limit` initialised to `count`, and a constructor with one parameter `count` whose body stores it in a second field, `step`. Today the output is `constructor(count) {`, then `this.limit = count;`, then the body. Creating an instance with 3 gives `limit` the value 3, where 10 is wanted. If a derived class's own constructor gets here through "super();", `count` is undefined, so `limit` is undefined too. The guard on `arguments.length` does not help, because it comes after the field lines and protects only the body.

Writing the field lines before declaring the parameters in `scopes_` is right but not sufficient. It corrects the generator's view of the names, yet the emitted text is still `count` inside a function whose parameter is `count`. The outer variable has to be reachable in JavaScript itself, so in the clashing case the parameters must not be bound by the function header.

I could give the parameters fresh names, but the generator's convention is that parameters never need one, and I don't want to break that for constructors. JavaScript class field syntax would also evaluate the values outside the constructor's scope, but it defines properties instead of assigning them and would introduce a second layout for fields. The forwarding constructor in this function already uses `...__tavro_args`, so I prefer to reuse it: the constructor takes the rest array, writes its fields, and then opens a block that starts with `let [count] = __tavro_args;` and holds the body. The inner block matters. A `let` directly at function level would put the whole constructor, field lines included, in the temporal dead zone of `count`, and the field line would throw.

The ordinary layout should stay whenever there is no clash, so I need to detect one precisely. Searching the value's text for the parameter's name would also match string literals and member names, and a field called `name` beside a parameter called `name` is very common. Instead I write the value once outside the parameter scope and once with the parameters declared under a fresh number. `ScopeStack` supports this directly, since a declaration with a number is written as a fresh name. If the two texts differ, the value depends on a name that the parameters take over. Literals skip the check, and so does a constructor without parameters. Writing an expression twice should be harmless, because the helper needs it records go into a set; at worst, a text that differed for another reason would select the longer layout, which is still correct.

For the example, the new output is `constructor(...__tavro_args) {`, `this.limit = count;`, and a block that binds `count` and runs the body. Creating with 3 gives `limit` 10 and `step` 3. Reached through "super();", `limit` is also 10, and the guard still returns before the block, because `arguments` counts the actual arguments even with a rest parameter.

If the body is empty, the parameters have no reader, so neither the block nor the declarations are needed. In the clashing layout the body moves one level deeper, while its scope is still the one in which the parameters are declared, so any renaming inside it works as before. A body that assigns to a parameter keeps working, because the binding is a `let`.

Tests should run the example by direct creation and through a derived class with its own constructor, checking both fields. A text test should pin that a field and a parameter sharing a name, with a string literal as the initial value, still give the plain parameter list. One more case should cover a clash with an empty body.

@@ -14,6 +14,9 @@
 //   argument to it, since the analyzer checks the count, so only that path is cut short. The
 //   instance thus has the fields of every ancestor, at their initial values, as on the Python
 //   side.
+// - A field's initial value is evaluated inside the constructor but does not see its parameters.
+//   When a parameter has the name of a variable that such a value reads, the constructor takes
+//   "...__tavro_args" and binds its parameters in a block of their own below the field lines.
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +26,14 @@
 namespace tavro::codegen::javascript {
 
 using namespace tavro::ast;
+
+namespace {
+
+// The fresh number that stands for a constructor's parameters while a field's initial value is
+// tested for their names; no declaration of a program comes near it.
+constexpr std::uint32_t kTestNumber = shared::ScopeStack::kPlain - 1;
+
+}  // namespace
 
 ClassTable build_class_table(std::span<Node* const> statements) {
   ClassTable table;
@@ -121,17 +132,47 @@
     }
   };
 
+  // Whether the parameters would hide a variable that some field's initial value reads: the
+  // value's text then changes once they are declared under fresh names.
+  auto hide_field_reads = [&](const std::vector<Param>& params) {
+    if (params.empty()) return false;
+    for (const FieldDecl* field : node.fields) {
+      if (!field->value || field->value->is<Literal>()) continue;
+      const std::string outside = expression(field->value);
+      ScopeGuard scope(*this);
+      for (const Param& param : params) scopes_.declare(param.name, kTestNumber);
+      if (expression(field->value) != outside) return true;
+    }
+    return false;
+  };
+
   if (node.constructor) {
+    const bool bind_late = hide_field_reads(node.constructor->params);
     std::string& line = out.start_line(level);
     line += "constructor(";
-    append_parameter_list(line, node.constructor->params);
+    if (bind_late) {
+      line += "...__tavro_args";
+    } else {
+      append_parameter_list(line, node.constructor->params);
+    }
     line += ") {";
-    ScopeGuard scope(*this);
-    for (const Param& param : node.constructor->params) scopes_.declare(param.name);
+    // The parameters are declared for the body only, below the field lines.
     if (node.base_class) out.line(level + 1, "super();");
     field_lines();
     if (info && info->reached_without_arguments) out.line(level + 1, "if (arguments.length === 0) return;");
-    if (!node.constructor->body.empty()) block(out, node.constructor->body, level + 1, nullptr);
+    if (!node.constructor->body.empty()) {
+      ScopeGuard scope(*this);
+      for (const Param& param : node.constructor->params) scopes_.declare(param.name);
+      if (bind_late) {
+        out.line(level + 1, "{");
+        std::string& binding = out.start_line(level + 2);
+        binding += "let [";
+        append_parameter_list(binding, node.constructor->params);
+        binding += "] = __tavro_args;";
+      }
+      block(out, node.constructor->body, level + (bind_late ? 2 : 1), nullptr);
+      if (bind_late) out.line(level + 1, "}");
+    }
     out.line(level, "}");
     return;
   }
